Tests that use a private broker wait without limit for each run of scripts/broker. If a start, stop or ctl run hangs, the test hangs with it and says neither which run is stuck nor what it has printed.

Let the environment variable LW_BROKER_TIMEOUT give the number of whole seconds that one run may take. A run that exceeds it should be ended along with the processes it started in its group, and should fail with an error giving the arguments, the limit and the output so far. A malformed or non-positive value should be an error. Unset or empty, the wait stays unlimited.

Every operation on a private broker goes through `PrivateBroker::script`, which hands the argument list to `run` and looks at the result only after `run` returns. `run` has two places where it can block: the `read` on the pipe that collects the output, and the `waitpid` that collects the exit status. Neither has a time limit, so the test waits for as long as the script takes.

That is fine while the script ends by itself. But this code exists for tests that kill and restart a node, and a control command sent to a node in a bad state can plausibly hang. When it does, the text that would explain the situation is already in `outcome.output`, but nobody sees it, because the exception that carries it is thrown only after the script has ended. An outer limit that kills the whole test program would lose that text as well.

So the limit belongs here, where both the arguments and the partial output are at hand. I make it an environment variable, because the helper already takes its settings from the environment through `env`, and because a suitable number depends on the machine. It also leaves the public interface of the class as it is, so the tests that call `Start`, `Stop`, `Kill` and `ctl` compile unchanged.

I don't want to choose a default limit. A slow machine may need far longer to start a node than a fast one, and a built-in number could fail runs that pass today. With the variable unset or empty, `timeLimit` returns `std::nullopt`, and `run` then waits without a limit as it does now. Whoever configures an automated run can opt in.

A value that is present but wrong must not quietly turn the limit off. `timeLimit` parses with `std::from_chars` and requires that the whole text is consumed and the number is above 0. The text `60` gives 60 seconds. The text `60s` stops at the `s` and throws, and so do `0`, `-5` and a number too large for an `int`. The message quotes the value, so the mistake is easy to find.

In `run` I turn the limit into one deadline on `std::chrono::steady_clock`, taken before the program is spawned. One deadline for the whole run is better than a limit per read, because a script that prints a line now and then would restart a per-read limit each time. The steady clock also means that a correction of the system time cannot shorten or extend the wait.

The read loop then needs `poll` before `read`. `pollTime` gives -1 without a deadline, which makes `poll` block just as `read` does today. With a deadline it gives the remaining milliseconds, but at most 60000, because `poll` takes an `int` and a very large limit would not fit. A limit of 300 seconds is therefore waited for in several slices, and the loop checks the deadline again after each one. That check stands at the top of the loop and not only after an empty `poll`, so a script that prints without pause is also stopped in time.

`poll` can be interrupted by a signal. In that case I go round the loop again and do not fall through to `read`, since a `read` without data waiting would block past the deadline. Any other failure of `poll` does fall through to `read`, whose existing error handling then decides; that avoids a loop that spins on a persistent error. End of file needs no special case, because `poll` also reports a closed pipe and `read` then returns 0.

The end of the output is not the end of the process. A script can close its output and still hang, and then a plain `waitpid` would defeat the limit. When there is a deadline, I call `waitpid` with `WNOHANG` every 10 milliseconds until it returns something other than 0 or the deadline passes. A normal script exits right after its last output, so this costs at most a short sleep. Without a deadline that loop is skipped, and the blocking `waitpid` does the work as before.

Killing only the direct child is not enough. The script probably starts rabbitmqctl as a process of its own, and that one would survive and keep talking to the node. So with a limit set, the spawn attributes put the script in a new process group, and a run that is too late gets `SIGKILL` sent to `-pid`. The child has not been reaped at that moment, so its process ID cannot have been reused. The blocking `waitpid` afterwards removes the zombie.

The new group has two consequences. An interrupt typed at the terminal no longer reaches the script directly, and a script that calls `setsid` in its own first process would see that call fail, because a group leader may not do so. I expect scripts/broker to do that, if at all, in a child, but this still has to be checked. For this reason the group is created only when a limit is set. A timed-out `ctl` does not take the node down with it, since the node comes from an earlier run with a different group.

Take `broker.ctl({"list_queues", "-q", "-p", "tavro", "name"})` with a command that prints a warning and then hangs. Today `read` returns the warning, the next `read` blocks, and the test stands still. With `LW_BROKER_TIMEOUT=60`, the warning goes into `outcome.output` in the same way, the deadline passes 60 seconds after the start, and `timedOut` becomes true. The caller gets a `std::runtime_error` that names the arguments, says that the run did not finish within 60 s, and ends with the warning. If the same command finishes after two seconds with status 0, its output is returned as it is today.

The check for `timedOut` in `script` has to come before the check of the exit status. A killed script would fail `WIFEXITED` anyway, but the existing text says only that the script failed, which would hide the reason. There is also a case in which the script exits with status 0 while a child in the background keeps the pipe open. Such a run reaches the deadline too, and it should count as late and not as a success. The exception type stays `std::runtime_error`, which the broker helpers already promise for an unavailable broker.

A test should point `LW_BROKER_SCRIPT` at small stand-in scripts, so that it needs no real node. It should pin down a script that prints and then sleeps, one that closes its output and then sleeps, and one that prints forever; each must fail soon after the limit, and the error must hold the arguments and the early output. It should also check that a background child of the script is gone afterwards, that `60s` and `0` are rejected, and that a quick script gives the same result with and without the variable.

@@ -1,6 +1,8 @@
 #include "support/broker.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,12 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +44,46 @@
 struct Outcome {
   int status = -1;  // as from waitpid
   std::string output;
+  bool timedOut = false;  // killed at the time limit
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the broker script may take: LW_BROKER_TIMEOUT, in whole
+// seconds. Without it (or if it is empty) there is no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+  const std::string text = env("LW_BROKER_TIMEOUT");
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("LW_BROKER_TIMEOUT is \"" + text +
+                             "\": it must be a whole number of seconds above 0");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool passed(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The time left as poll takes it: -1 (forever) without a deadline. At most a
+// minute, to fit an int; the caller checks the deadline and polls again.
+int pollTime(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
 
 // Runs a program with standard input from /dev/null and its output captured.
 // Only standard descriptors are passed on: the broker it may start must not
 // hold the test's sockets (a client under test would never see them close).
-Outcome run(const std::vector<std::string>& args) {
+// With a limit the program gets a process group of its own, and the whole
+// group is killed if the program has not finished by then.
+Outcome run(const std::vector<std::string>& args, std::optional<std::chrono::seconds> limit) {
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
@@ -54,11 +94,18 @@
   ::posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
   ::posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  if (limit) {
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+  }
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int err = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   if (err != 0) {
@@ -68,6 +115,14 @@
   Outcome outcome;
   char buffer[4096];
   while (true) {
+    // Checked on every round: a program that never stops printing is late too.
+    if (passed(deadline)) {
+      outcome.timedOut = true;
+      break;
+    }
+    pollfd readable{pipe[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, pollTime(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
     if (n > 0) {
       outcome.output.append(buffer, static_cast<size_t>(n));
@@ -76,6 +131,14 @@
     }
   }
   ::close(pipe[0]);
+  // The program may have closed its output and still hang.
+  while (deadline && !outcome.timedOut) {
+    if (::waitpid(pid, &outcome.status, WNOHANG) != 0) return outcome;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    outcome.timedOut = passed(deadline);
+  }
+  // Not reaped yet, so the process group still has this number.
+  if (outcome.timedOut) ::kill(-pid, SIGKILL);
   while (::waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
   }
   return outcome;
@@ -187,7 +250,14 @@
 std::string PrivateBroker::script(const std::vector<std::string>& args) const {
   std::vector<std::string> all{brokerScript()};
   all.insert(all.end(), args.begin(), args.end());
-  Outcome outcome = run(all);
+  const auto limit = timeLimit();
+  Outcome outcome = run(all, limit);
+  if (outcome.timedOut) {
+    throw std::runtime_error("scripts/broker " + joined(args) + " did not finish within " +
+                             std::to_string(limit->count()) +
+                             " s (LW_BROKER_TIMEOUT) and was killed; its output so far:\n" +
+                             outcome.output);
+  }
   if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) {
     throw std::runtime_error("scripts/broker " + joined(args) + " failed:\n" + outcome.output);
   }
